The two table-driven Rechenweg tests each spell out the same steps for checking a row against its expected texts. A change to how a row is checked or reported has to be made twice, and the tables can drift apart. Have those steps stated once, with the same checks and failure details for both tables.

ExactFormsOfEveryKind walks faelle and ThePlaneAsAWorksheetAsksForIt walks ebenen. Both tables hold the same type, Fall, and both loop bodies do the same work: open a SCOPED_TRACE with the row's name, build the Texte map from A, B and C, then compare wert(t, name) with the expected text for each entry of soll. The only difference is a comment about axes in the second loop. Nothing keeps the two bodies alike, so a better failure message added to one would easily be missed in the other.

The shared part is the handling of one row, so I put it in a function, pruefeFall, that takes a Fall and sits directly below the struct. Each test keeps its own loop over its own table. I could also pass the whole table, but that needs a template over the array size and saves only a trivial loop. Merging the two tables into one test would lose the separation between the triangle's values and the plane's. The comment about axes explains rows of ebenen, so it stays in that test, above the call.

The function returns void and uses only EXPECT_EQ, so a mismatch does not stop the remaining values or rows, as today. The SCOPED_TRACE now lives until pruefeFall returns, which is again exactly one row, so no name leaks into the next one. One visible difference is that a failure in either table now reports a source line inside pruefeFall. GoogleTest still prints the running test, and the trace still gives the row, so the failing entry remains easy to find.

Take the first row of faelle, whose cosine works out as 1/30*sqrt(6). If soll expects that text and wert returns it, the comparison passes both before and after. If wert returned "-" instead, both versions would fail with the two texts, the value's name and the row's name. No new case is needed, since the rows themselves exercise the function and no expected text changes.

@@ -55,6 +55,17 @@
     Eckpunkt A, B, C;
     std::map<std::string, std::string> soll;  // "-": no form
 };
+
+// Compares each value listed in the row with its text. The trace puts the row's name into every
+// failure, as the line reported is the same for all rows.
+void pruefeFall(const Fall& f)
+{
+    SCOPED_TRACE(f.name);
+    const Texte t = texte(f.A, f.B, f.C);
+    for (const auto& [name, soll] : f.soll) {
+        EXPECT_EQ(wert(t, name), soll) << name;
+    }
+}
 
 // The first row can be followed by hand: (3, 4, 0) and (-2, 2, 4) have the scalar product -6 + 8 +
 // 0 = 2 and the lengths 5 and 2*sqrt(6), so the cosine is 2 / (10*sqrt(6)) = 1/30*sqrt(6). Their
@@ -267,11 +278,7 @@
 TEST(Rechenweg, ExactFormsOfEveryKind)
 {
     for (const Fall& f : faelle) {
-        SCOPED_TRACE(f.name);
-        const Texte t = texte(f.A, f.B, f.C);
-        for (const auto& [name, soll] : f.soll) {
-            EXPECT_EQ(wert(t, name), soll) << name;
-        }
+        pruefeFall(f);
     }
 }
 
@@ -382,13 +389,9 @@
     // gives 317.5 + 1915 - 88 = 4289/2. Ebene_Faktor 2 then doubles the normal and d together,
     // which makes them whole and leaves the plane the same.
     for (const Fall& f : ebenen) {
-        SCOPED_TRACE(f.name);
-        const Texte t = texte(f.A, f.B, f.C);
         // An axis whose component in the normal is 0 has no single point in common with the plane
         // and reads "-", even where the axis lies in it, as x3 does in the fourth row.
-        for (const auto& [name, soll] : f.soll) {
-            EXPECT_EQ(wert(t, name), soll) << name;
-        }
+        pruefeFall(f);
     }
 }
 
